When a comic chapter gives `httpHeaders` as a text instead of a JSON object, the fields are silently dropped, so pictures that need them may fail to load. Accept a text holding either a JSON object or one "Name: value" field per line. Text that is neither, such as a bare address, should still give no headers.

`headersOf` returns an empty `net::Headers` as soon as `value.isDict()` is false. A source script that stringifies its header object before putting it into the content, or that writes plain header lines, therefore loses its fields without any sign. `listOf` in the same namespace already accepts either a text split at new lines or an array, so a text form for headers fits how this content is read. The fields go with the picture requests, so a missing one probably shows up as a refused picture.

I handle the text inside `headersOf`, so its callers need no special case. The text first goes through `fnd::json::parse`. If that yields a dictionary, `headersOf` runs on it, so a stringified object follows exactly the same rules as a real one. Otherwise the text is read line by line. Simply splitting at the first colon would be shorter, but it would turn broken JSON into a field whose name contains a brace and quotes. The pattern therefore admits only characters that HTTP allows in a field name. It also rejects a colon followed directly by two slashes, because a bare address would otherwise become a field called `http` or `https`.

Take the text "Accept: image/webp\nDNT: 1". Today it is not a dictionary, so the result is empty; with the new lines it gives `Accept` with "image/webp" and `DNT` with "1". The text {"Accept":"image/webp"} also gives nothing today and will give the one `Accept` field. The text "none" has no colon and gives an empty result both before and after.

Each line is trimmed before matching, so a trailing carriage return does no harm. A repeated name keeps its last value, because `Headers::set` replaces earlier fields of that name. A name with nothing after its colon is kept with an empty value, as an empty text in a dictionary is. Tests should pin both text forms, CRLF line ends, a repeated name, and the texts that must still give nothing: a bare address, a word without a colon and malformed JSON.

@@ -3,11 +3,26 @@
 #include "engine/network/LPNetWork1.h"
 #include "platform/foundation/json.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace comic {
 
 namespace {
+
+// Header fields written one "Name: value" per line. A line without a valid field name is passed
+// over, and so is a bare address, whose scheme would read as a name.
+net::Headers headersOfLines(const QString &text)
+{
+    static const QRegularExpression field(
+        QStringLiteral("^([!#$%&'*+.^_`|~0-9A-Za-z-]+)\\s*:(?!//)(.*)$"));
+    net::Headers headers;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = field.match(line.trimmed());
+        if (match.hasMatch()) headers.set(match.captured(1), match.captured(2).trimmed());
+    }
+    return headers;
+}
 
 // A list value: a text split at new lines, an array as it stands, nothing otherwise.
 fnd::Array listOf(const fnd::Value &value)
@@ -30,6 +45,11 @@
 net::Headers headersOf(const fnd::Value &value)
 {
     net::Headers headers;
+    if (value.isText()) {
+        // Either a JSON object written out as a text, or header lines.
+        const fnd::Value parsed = fnd::json::parse(value.toString().toUtf8());
+        return parsed.isDict() ? headersOf(parsed) : headersOfLines(value.toString());
+    }
     if (!value.isDict()) return headers;
     const fnd::Dict dict = value.dict();
     for (const auto &[name, field] : dict)
